The tests check the style sheet's smallest type only with touch on, and check finger targets and those type sizes only for a 1024×600 window. A slip in the sheet without touch, or one that shows only with larger type, passes unnoticed. Check the least type size with and without touch, and both rules in larger windows as well. A failure should name the window it happened in.

I start from two promises that the tests pin down in one configuration only. noTypeIsSmallerThanElevenPoints scans the sheet built by registerStyleSheet(true, registerTextSize({1024, 600})), so the sheet with touch false is not scanned there, and neither is the sheet of a larger window. inTouchMode_targetsAreForFingers calls applyRegisterStyle once, with {1024, 600}, before it measures a button and a line edit. Yet registerStyleSheet takes both a touch flag and a text size, and its contract promises targets of at least 44 px with touch, whatever the text size. A rule that goes wrong for one flag or one size can therefore slip past these checks.

I put loops inside the two existing tests instead of writing new ones. The assertions are already the right ones, and separate tests would repeat the regular expression and the list of targets. I choose 1024×600, 1920×1080 and 3840×2160: the window used today, a common larger one and a very large one. For the type sizes I nest a loop over touch inside the loop over windows, because the two parameters are independent and a fault may need a particular combination. The application font check stays at 1024×600, since this gap concerns the sheet.

Take a 1920×1080 window without touch. Under the present lines its sheet is never scanned here, so a "font-size: 9pt" that occurred only in that sheet would go unseen. Under the new lines the expression captures 9, the comparison with 11 fails, and the message says touch false at 1920. For the targets, suppose a button's minimum height came out as 40 at 3840×2160 but 44 at 1024×600. The present test measures only the 44 and passes. The new one also measures the 40, fails against 44, and prints 3840.

Two details need care. The button and the line edit have to be constructed inside the window loop, after applyRegisterStyle, so that each pair is polished for the first time under the style being measured. Reusing widgets would mix in the question of how Qt restyles live widgets, which is a different subject. Touch mode, on the other hand, is set once before the loop, because it is a configuration value that holds for the rest of the test. The ASSERT_TRUE on the first match must also sit inside the inner loop. Otherwise, a sheet without a single point size would make the while loop pass without checking anything.

The bounds of 11 points and 44 pixels remain as they are, and the 1024×600 cases with touch are still covered. I expect the added cases to hold with the program as it stands: larger windows have larger text, and the 44 px minimum does not depend on the text size. The sheet without touch probably derives its sizes from the same text size, so it should meet the lower bound too.

@@ -100,13 +100,17 @@
 {
     applyRegisterStyle(*qApp, {1024, 600});
     EXPECT_GE(qApp->font().pointSize(), 11);
-    // Captures each point size in the sheet; at least one must be present and none may be below
-    // 11.
+    // Captures each point size in the sheet, with and without touch and for larger windows too; at
+    // least one must be present and none may be below 11.
     static const QRegularExpression size("font-size: *(\\d+)pt");
-    auto match = size.globalMatch(registerStyleSheet(true, registerTextSize({1024, 600})));
-    ASSERT_TRUE(match.hasNext());
-    while (match.hasNext()) {
-        EXPECT_GE(match.next().captured(1).toInt(), 11);
+    for (const QSize window : {QSize(1024, 600), QSize(1920, 1080), QSize(3840, 2160)}) {
+        for (const bool touch : {false, true}) {
+            auto match = size.globalMatch(registerStyleSheet(touch, registerTextSize(window)));
+            ASSERT_TRUE(match.hasNext()) << "touch " << touch << " at " << window.width();
+            while (match.hasNext()) {
+                EXPECT_GE(match.next().captured(1).toInt(), 11) << "touch " << touch << " at " << window.width();
+            }
+        }
     }
 }
 
@@ -180,15 +184,18 @@
 TEST_F(RegisterStyleTest, inTouchMode_targetsAreForFingers)
 {
     // Touch mode is set through the configuration before styling, and both targets must be at
-    // least 44 pixels in each direction.
+    // least 44 pixels in each direction, in larger windows too.
     setTouchMode();
-    applyRegisterStyle(*qApp, {1024, 600});
-    QPushButton button("ОК");
-    TalloLineEdit edit;
-    for (QWidget* target : {static_cast<QWidget*>(&button), static_cast<QWidget*>(&edit)}) {
-        target->ensurePolished();
-        EXPECT_GE(target->minimumSizeHint().height(), 44);
-        EXPECT_GE(target->minimumSizeHint().width(), 44);
+    for (const QSize window : {QSize(1024, 600), QSize(1920, 1080), QSize(3840, 2160)}) {
+        applyRegisterStyle(*qApp, window);
+        // Made anew for each window, so that they are polished under its style only.
+        QPushButton button("ОК");
+        TalloLineEdit edit;
+        for (QWidget* target : {static_cast<QWidget*>(&button), static_cast<QWidget*>(&edit)}) {
+            target->ensurePolished();
+            EXPECT_GE(target->minimumSizeHint().height(), 44) << window.width();
+            EXPECT_GE(target->minimumSizeHint().width(), 44) << window.width();
+        }
     }
 }
 
